Price and stock look-ups should go by what the database server says. Today GetMaterialPrice decides whether a promotion is running from the workstation's own date, so a till with a wrong clock sells at the wrong price. A look-up that fails because another user holds the data also tells the cashier that the server is down. The server's date should decide promotions, and a conflict or overflow should be reported with its own message. A refused statement or a lost server keeps today's message, and GetServerTime still falls back to the local clock.

GetMaterialPrice reads the Material row from the server, but then builds `today` from `QDate::currentDate()`, which is the date of the workstation. The stored Start_Date and Finish_Date are therefore compared with a clock that has nothing to do with the database. Two tills with different system dates can give different prices for the same material at the same moment, and neither shows that anything is wrong.

An example makes this concrete. Take a retail price of 100, a promotion price of 80, and a Start_Date and Finish_Date that are both 1 June at midnight. The server's date is 1 June, but the workstation's clock says 2 June. Today `today` is 2 June at midnight, the test `today <= finish.toDateTime()` fails, and the customer pays 100. With the server's date the comparison is 1 June against 1 June, both bounds hold, and the result is 80.

The second weakness is in how failures are reported. GetMaterialPrice and GetStockQty both catch `std::exception` and throw AppException with ServerDown, whatever went wrong. The data layer already distinguishes these cases: DbException has a kind and a ready message for a conflict with another user, for a numeric overflow and for a lost server. The catch clauses discard that information.

For example, suppose that a stock look-up is cancelled by a statement time-out, SQLSTATE 57014. DbException classifies it as a conflict, but the cashier now reads that the connection to the server failed and is asked to check whether the server has been started. With the kind respected, the cashier reads that the data is in use by another user and is asked to try again shortly. That is true, and it is something the cashier can act on.

The obvious way to get the server's date would be to call GetServerTime from within the price rule. I reject that, because GetServerTime uses the same `CommonDm->qryPublic`. Its close releases the recordset that `material` refers to, and every later read of Promotion_Price would go through a dangling reference. Copying all the values out first would avoid this, but it would still cost a second round trip for each price.

Instead I let the price query carry the clock. The select list becomes `*` plus `localtimestamp(0) as Server_Time`, which is the expression GetServerTime already uses. The price, the promotion dates and the server's time then arrive in one row. The query stays a single statement, and there is no gap between reading the row and reading the clock. I keep `select *`, so the columns that are read today are still there. The only assumption is that Material has no Server_Time column of its own, which is probably so but should be checked against the schema.

I put the column text and its name in two constants, and `serverTimeOf` reads the stamp from a row. It falls back to `QDateTime::currentDateTime()` when the stamp is not valid, as GetServerTime does today. Both users of the column then share the same rule, so GetServerTime keeps its results: the stamp when it is valid, and the local clock when it is invalid or the query throws.

The three methods repeat the same sequence of close, setSql and open, so I move it into `openLookup`. This is more than tidying, because the choice of message should exist in one place only. It catches DbException first and throws AppException with `userMessage(ServerDown)`, then catches any other `std::exception` and throws ServerDown as today. The order matters, since DbException derives from AppException and so from `std::exception`, and the general clause would otherwise take everything.

Letting the DbException pass through unchanged would be shorter, but a refused statement carries the server's own text, which means nothing to a cashier. `userMessage` puts the caller's text in place of a refusal and returns the standard message for the other kinds. For a lost server, that standard message is the same sentence as ServerDown, so nothing changes there. Callers also keep catching a plain AppException, as they do now.

The promotion rule moves into two small functions. `isInPromotion` answers whether the window is open, and `promotedPrice` chooses between the two amounts. The comparisons do not change: a missing start or finish means no promotion, both bounds are inclusive, and the date is taken at midnight. A promotion that ends today at midnight therefore still holds all day, and one that starts later today does not hold yet. A promotion price of 0 still leaves the plain price, and so does one that is not lower than it.

GetMaterialPrice keeps its gate: only classes 1 and 2 can get the promotion price, and only while IsPromotion is set. The wholesale document asks for prices through the same method, and classes outside 1 and 2 never reach the date comparison. Their query does carry one extra column, but the result is the same. An unknown class or a missing row still gives 0 after the query has run.

There is one server-side detail to know. In PostgreSQL, `localtimestamp` is fixed at the start of the transaction, so a look-up inside an open transaction sees the date on which that transaction began. I consider this acceptable and even helpful, because every price that is read within one transaction then uses the same date. The value also follows the session's time zone, exactly as it already does in GetServerTime, so both methods agree on the day.

A test should make the server's date differ from the workstation's date without touching the system clock. Setting the session time zone on the shared connection does this: offsets of plus 14 and minus 12 hours are 26 hours apart, so at least one of them always gives another date than the workstation's. With a promotion whose start and finish are both that server date, class 1 should give the promotion price. With both set to the workstation's date, it should give the plain price.

For the messages, a test can lock Material from a second connection, set a short statement time-out on the first, and expect the conflict text from GetMaterialPrice. A refused statement should still give ServerDown, and GetServerTime should still return a valid time when its query fails. The existing price and quantity cases should hold without change as long as the test server and the workstation agree on the date, which they probably do when both run on one machine.

@@ -2,8 +2,9 @@
  * Looks up material prices and stock quantities in the database, reads the server clock, opens a
  * cash drawer and formats text for printing. Every database method closes and reuses the shared
  * query CommonDm->qryPublic, so a row read from it holds only until the next of these calls. A
- * query failure is rethrown as AppException with the ServerDown message, except in GetServerTime,
- * which falls back to the local clock.
+ * query failure is rethrown as AppException with the message of its kind, or with the ServerDown
+ * message when the statement was refused, except in GetServerTime, which falls back to the local
+ * clock. Promotions run by the server's date, not by the workstation's.
  */
 #include "frame/Public.h"
 
@@ -18,8 +19,39 @@
 
 namespace {
 
-// Message raised whenever a query on the shared query object throws.
+// Message raised when a query on the shared query object throws without a better message of its own.
 const QString ServerDown = QStringLiteral("连接服务器失败，请检查服务器是否已启动！");
+
+// The server's clock as a column of a select list, and the name it is read by. Precision 0 gives
+// the server's local time in whole seconds.
+const QString ServerTimeColumn = QStringLiteral("localtimestamp(0) as Server_Time");
+const QString ServerTimeField = QStringLiteral("Server_Time");
+
+// Opens the shared query with the given text. The rows hold until the next call.
+Recordset &openLookup(const QString &sql)
+{
+    Query &query = CommonDm->qryPublic;
+    try {
+        query.close();
+        query.setSql(sql);
+        query.open();
+    } catch (const DbException &failure) {
+        // A conflict with another user or an overflow says so; a refused statement and a lost
+        // server both read as ServerDown.
+        throw AppException(failure.userMessage(ServerDown));
+    } catch (const std::exception &) {
+        throw AppException(ServerDown);
+    }
+    return query.rs();
+}
+
+// The server's time from a row read with ServerTimeColumn; the local clock stands in for a stamp
+// that is not valid.
+QDateTime serverTimeOf(const Recordset &row)
+{
+    const QDateTime stamp = row.value(ServerTimeField).toDateTime();
+    return stamp.isValid() ? stamp : QDateTime::currentDateTime();
+}
 
 // Class 0 reads Std_Price, 1 Retail_Price and 2 Member_Price, and 3 to 6 read the wholesale
 // columns; any class of 7 or more gives null, which GetMaterialPrice turns into a price of 0.
@@ -30,6 +62,30 @@
     return priceClass < std::size(columns) ? columns[priceClass] : nullptr;
 }
 
+// Whether the promotion of a Material row, read with ServerTimeColumn, is running.
+bool isInPromotion(const Recordset &material)
+{
+    const QVariant start = material.value(QStringLiteral("Start_Date"));
+    const QVariant finish = material.value(QStringLiteral("Finish_Date"));
+    if (!start.isValid() || !finish.isValid())
+        return false;
+    // The server's date without time of day against the stored stamps: a promotion ending today
+    // still holds all of today, one starting later today does not yet.
+    const QDateTime today(serverTimeOf(material).date(), QTime(0, 0));
+    return today >= start.toDateTime() && today <= finish.toDateTime();
+}
+
+// The price to sell at, given the plain price: inside the window, a price of 100 with a promotion
+// of 80 gives 80, but a promotion of 120 gives 100: the lower price always wins.
+double promotedPrice(const Recordset &material, double price)
+{
+    if (!isInPromotion(material))
+        return price;
+    // A promotion without a price of its own leaves the plain price: never sell at 0 by accident.
+    const double promotion = material.number(QStringLiteral("Promotion_Price"));
+    return promotion > 0 && price > promotion ? promotion : price;
+}
+
 // Bytes of a character in the double-byte code page: two outside ASCII.
 int codePageWidth(const QString &character)
 {
@@ -44,15 +100,10 @@
     // An empty ID gives 0 without touching the shared query.
     if (materialID.isEmpty())
         return 0;
-    Query &query = CommonDm->qryPublic;
-    try {
-        query.close();
-        query.setSql(QStringLiteral("select * from Material Where Material_ID=") + Sql::quoted(materialID));
-        query.open();
-    } catch (const std::exception &) {
-        throw AppException(ServerDown);
-    }
-    const Recordset &material = query.rs();
+    // The clock comes with the row: a query of its own would close this one.
+    const Recordset &material = openLookup(QStringLiteral("select *, ") + ServerTimeColumn
+                                           + QStringLiteral(" from Material Where Material_ID=")
+                                           + Sql::quoted(materialID));
     const char *column = priceColumn(priceClass);
     // No material row, or an unknown price class, gives 0.
     if (material.isEmpty() || !column)
@@ -62,19 +113,7 @@
     // promotion price.
     if ((priceClass != 1 && priceClass != 2) || !IsPromotion)
         return price;
-    const QVariant start = material.value(QStringLiteral("Start_Date"));
-    const QVariant finish = material.value(QStringLiteral("Finish_Date"));
-    if (!start.isValid() || !finish.isValid())
-        return price;
-    // Today's date without time of day against the stored stamps: a promotion ending today
-    // still holds all of today, one starting later today does not yet.
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    // A promotion without a price of its own leaves the plain price: never sell at 0 by accident.
-    const double promotion = material.number(QStringLiteral("Promotion_Price"));
-    const bool inPromotion = today >= start.toDateTime() && today <= finish.toDateTime();
-    // Inside the window, a price of 100 with a promotion of 80 gives 80, but a promotion of 120
-    // gives 100: the lower price always wins.
-    return inPromotion && promotion > 0 && price > promotion ? promotion : price;
+    return promotedPrice(material, price);
 }
 
 double TPublic::GetStockQty(const QString &materialID, const QString &color, const QString &spec)
@@ -82,18 +121,11 @@
     // Without a department or a material there is nothing to look up, so the quantity is 0.
     if (DepartmentID.isEmpty() || materialID.isEmpty())
         return 0;
-    Query &query = CommonDm->qryPublic;
-    try {
-        query.close();
-        query.setSql(QStringLiteral(" select Qty from uv_Store where Department_ID=") + Sql::quoted(DepartmentID)
-                     + QStringLiteral(" and Material_ID=") + Sql::quoted(materialID)
-                     + QStringLiteral(" and Color=") + Sql::quoted(color)
-                     + QStringLiteral(" and Spec=") + Sql::quoted(spec));
-        query.open();
-    } catch (const std::exception &) {
-        throw AppException(ServerDown);
-    }
-    Recordset &rs = query.rs();
+    Recordset &rs = openLookup(QStringLiteral(" select Qty from uv_Store where Department_ID=")
+                               + Sql::quoted(DepartmentID)
+                               + QStringLiteral(" and Material_ID=") + Sql::quoted(materialID)
+                               + QStringLiteral(" and Color=") + Sql::quoted(color)
+                               + QStringLiteral(" and Spec=") + Sql::quoted(spec));
     if (rs.isEmpty())
         return 0;
     // Only the first matching row's Qty is returned.
@@ -104,18 +136,11 @@
 QDateTime TPublic::GetServerTime()
 {
     try {
-        Query &query = CommonDm->qryPublic;
-        query.close();
-        // Precision 0 gives the server's local time in whole seconds.
-        query.setSql(QStringLiteral("select localtimestamp(0) as Server_Time"));
-        query.open();
-        const QDateTime stamp = query.rs().value(QStringLiteral("Server_Time")).toDateTime();
-        if (stamp.isValid())
-            return stamp;
+        return serverTimeOf(openLookup(QStringLiteral("select ") + ServerTimeColumn));
     } catch (const std::exception &) {
         // the local clock stands in
     }
-    // Reached when the query throws or returns no valid stamp.
+    // Reached when the query throws; serverTimeOf has dealt with a stamp that is not valid.
     return QDateTime::currentDateTime();
 }
 
